When a process dies in the middle of an atomic write, its temporary file stays beside the target. Each attempt uses a new time stamp in the name, so later writes do not reuse or remove it, and such files pile up in the folder. After a successful write, please clear temporary files that earlier interrupted writes of the same target left behind, once their stamp is at least a day old. Younger ones must stay, since another process may still be writing. Failing to clear them must not fail the write. Log how many were removed.

An atomic write puts its bytes into a temporary file beside the target, syncs that file and renames it over the target. The name of the temporary file comes from temp_path_for, which joins the target's file name, a stamp in nanoseconds since 1970 and the ending .tmp. The documented contract of atomic_write says that the temporary file is gone after a failure, and that holds for failures the function gets to handle. It cannot hold when the process is killed or the machine loses power between creating the file and renaming it.

After such an interruption the file stays for good. The next write of the same target asks system_clock for the time again and gets a different stamp, so it opens a different name. Nothing in the naming or in the end of atomic_write looks back at older stamps. The credential store uses this function for credentials.json, for the backend setting and for the key file, so a few unlucky shutdowns are enough to leave several stray files next to them.

An example makes this concrete. Suppose the target is /a/x.json, the clock reads 1700000000000000000, and the folder already holds x.json.1699900000000000000.tmp from an interrupted write. Today the write creates x.json.1700000000000000000.tmp, renames it to x.json, syncs the folder and returns success. The older file is still there afterwards, and it will be there after every later write too.

The stamp in the name is what makes a cleanup possible without extra bookkeeping. It says when the write began, and the part before it says which target the file belongs to. I considered using a fixed temporary name, so that the next write would overwrite the leftover. That would make two processes writing the same target share one temporary file, and it would change the names that temp_path_for is documented to return. Keeping the names and reading them back is the safer choice.

The main risk is removing a file that another process is still writing, because its rename would then fail with ENOENT. A write normally takes moments, so an age limit separates the two cases well. I choose 24 hours rather than a few minutes because the stamp comes from the wall clock, which can be corrected by several hours when a time zone setting was wrong. A leftover that waits one more day does little harm. A process suspended for over a day in the middle of a write could still lose its temporary file, but it would get an ordinary error from the rename, and the target would stay whole.

In the example, kLeftoverAge is 86400000000000 nanoseconds, so the newest stamp that counts as left behind is 1699913600000000000. The file stamped 1699900000000000000 lies below that and is removed. A second file, x.json.1699999999000000000.tmp, is only one second old and stays. A stamp later than the current clock also lies above the limit, so it stays until the clock has passed it by a day.

Matching must be strict, because this code deletes files by name. stamp_in_temp_name checks the stem, parses a number with std::from_chars, and then builds the name again from the stem and that number and compares it with the name it was given. For the stem x.json, the name x.json.12.tmp gives 12. The name x.json.012.tmp also parses to 12, but it is spelled back as x.json.12.tmp, which differs, so it is refused. The name x.json.12.34.tmp, which would belong to a target called x.json.12, is refused in the same way.

For that comparison to stay reliable, the format must exist in one place only. I therefore take the choice of the name part and the spelling of the full name out of temp_path_for and into two small helpers, and temp_path_for calls both. Its results do not change: a target without a file name, or with one that is not UTF-8, still gets creds, and a negative time still becomes 0. The comment above valid_utf8_name says that temp_path_for tests for the empty name, so it has to name the new helper instead.

The creds fallback has one consequence. Two targets in the same folder whose names are both not UTF-8 share this stem, so a write of one also clears the old leftovers of the other. I accept this, because every such file is still a temporary file older than a day, and the age limit protects a running write regardless of which target it serves.

The cleanup belongs after the rename and before the folder is synced. At that point the new content is in place, so a cleanup problem cannot harm it, and the existing fsync of the folder then covers the removals as well as the rename. Running it before the write would put housekeeping ahead of the work the caller asked for. It also needs the folder path with the substitution of "." for an empty parent, which atomic_write already computes at that point, so I compute the folder first and pass it in.

Errors in the cleanup are ignored on purpose, in line with how a folder that cannot be opened or synced is already treated. The directory iterator is used with its std::error_code forms, so an unreadable folder ends the walk early and does not throw. An unlink can fail because another writer has just cleared the same file, in which case it is simply not counted. Anything that really could not be removed gets another chance at the next successful write.

I gather the matching paths first and unlink them afterwards, because removing entries while reading the same folder may cause some to be skipped. Only regular files qualify, and symlink_status is used so that a symbolic link is judged as a link and not by what it points to. The walk costs one pass over the folder per write, which is probably negligible, since these folders should hold few files and are written rarely.

Since the function now deletes files that the current call did not create, it should leave a trace. One info record under the keychain target gives the number removed, and it is written only when that number is above zero, so an ordinary write produces no additional output. The signature and the returned Result stay as they are, and callers need no change. The overview at the top should also mention the cleanup.

A test should place several files beside f.json before calling atomic_write: one with a very old stamp such as f.json.12.tmp, one stamped with the current time, one spelled f.json.012.tmp and one for another target, such as g.json.12.tmp. After a successful write only the first should be gone, and f.json should hold the new text. A directory named f.json.13.tmp is worth adding, as it must survive too. The existing expectations for temp_path_for should hold as they stand, and they guard the move of the naming code.

@@ -1,16 +1,20 @@
 /*
  * Reads and replaces whole files that can hold secrets, and makes the folders above them. A write
  * goes to a temporary file beside the target, is synced and then renamed over it, so a reader
- * finds either the old content or the new. The read side wipes the buffers it gives up. System
- * call failures come back as text made by io_error_text.
+ * finds either the old content or the new. A write that succeeds also clears old temporary files
+ * that interrupted writes of the same target left behind. The read side wipes the buffers it gives
+ * up. System call failures come back as text made by io_error_text.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -27,7 +31,7 @@
 
 // Checks that each lead byte has the right number of continuation bytes after it. In "é.json" the
 // lead byte C3 sets n to 1, A9 passes the mask test and i moves on by 2. An empty name passes, so
-// temp_path_for tests for that itself.
+// temp_name_stem tests for that itself.
 bool valid_utf8_name(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -61,6 +65,69 @@
     }
 }
 
+// How old the stamp in a temporary file's name must be before the file counts as left behind. A
+// write takes moments; a whole day also outlasts a wall clock that is corrected by some hours.
+constexpr std::chrono::nanoseconds kLeftoverAge = std::chrono::hours(24);
+
+// The part of a temporary file's name that stands for the target: /a/x.json gives x.json. A target
+// without a file name, or with one that is not UTF-8, gives "creds".
+std::string temp_name_stem(const fs::path& target) {
+    std::string name = target.filename().string();
+    if (name.empty() || !valid_utf8_name(name)) name = "creds";
+    return name;
+}
+
+// The one place that spells a temporary file's name: x.json and 12 give x.json.12.tmp.
+std::string temp_name(std::string_view stem, std::int64_t stamp) {
+    return fmt::format("{}.{}.tmp", stem, stamp);
+}
+
+// The reverse of temp_name: x.json.12.tmp gives 12 for the stem x.json. The name is spelled again
+// from the parsed number and compared, which refuses whatever temp_name would not produce, such as
+// x.json.012.tmp or x.json.12.34.tmp.
+std::optional<std::int64_t> stamp_in_temp_name(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size() + 1 || !name.starts_with(stem)) return std::nullopt;
+    std::int64_t stamp = 0;
+    const char* first = name.data() + stem.size() + 1;
+    const auto parsed = std::from_chars(first, name.data() + name.size(), stamp);
+    if (parsed.ec != std::errc{} || stamp < 0) return std::nullopt;
+    if (temp_name(stem, stamp) != name) return std::nullopt;
+    return stamp;
+}
+
+// Lists the temporary files in folder that carry this stem and a stamp at least kLeftoverAge before
+// now_nanos. A younger file may belong to a write still running in another process, and a stamp
+// from the future says nothing about the age, so both are passed over. A folder that cannot be
+// read ends the walk with what was found until then.
+std::vector<fs::path> find_leftovers(const fs::path& folder, std::string_view stem, std::int64_t now_nanos) {
+    const std::int64_t newest_stamp = now_nanos - kLeftoverAge.count();
+    std::vector<fs::path> found;
+    std::error_code walk_error;
+    fs::directory_iterator entry(folder, walk_error);
+    const fs::directory_iterator end;
+    while (!walk_error && entry != end) {
+        const auto stamp = stamp_in_temp_name(entry->path().filename().string(), stem);
+        if (stamp && *stamp <= newest_stamp) {
+            // A link is judged as a link, not by what it points to.
+            std::error_code status_error;
+            if (fs::is_regular_file(entry->symlink_status(status_error))) found.push_back(entry->path());
+        }
+        entry.increment(walk_error);
+    }
+    return found;
+}
+
+// Clears what interrupted writes of target left in folder. The list is complete before the first
+// unlink, since a folder that changes while it is read may skip entries. A file that cannot be
+// removed is left for the next write to try again.
+void remove_leftovers(const fs::path& folder, const fs::path& target, std::int64_t now_nanos) {
+    std::size_t removed = 0;
+    for (const fs::path& leftover : find_leftovers(folder, temp_name_stem(target), now_nanos)) {
+        if (::unlink(leftover.c_str()) == 0) ++removed;
+    }
+    if (removed > 0) log::info(kKeychain, "Removed leftover temp files: {}", removed);
+}
+
 }  // namespace
 
 std::string io_error_text(int error_number) {
@@ -84,15 +151,14 @@
 // Target /a/x.json with stamp 12 gives /a/x.json.12.tmp. Staying in the target's folder lets the
 // later rename work within one file system.
 fs::path temp_path_for(const fs::path& target, std::int64_t nanos_since_epoch) {
-    std::string name = target.filename().string();
-    if (name.empty() || !valid_utf8_name(name)) name = "creds";
     const std::int64_t stamp = nanos_since_epoch < 0 ? 0 : nanos_since_epoch;
-    return target.parent_path() / fmt::format("{}.{}.tmp", name, stamp);
+    return target.parent_path() / temp_name(temp_name_stem(target), stamp);
 }
 
 quenza::Result<void, std::string> atomic_write(const fs::path& path, std::string_view bytes) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const fs::path temp = temp_path_for(path, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    const std::int64_t now_nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    const fs::path temp = temp_path_for(path, now_nanos);
 
     // 0600 from the start; an old file of the same name keeps its mode on
     // truncation, so the mode is set again on the open handle.
@@ -132,9 +198,11 @@
         return quenza::make_err(text);
     }
     ::close(fd);
-    // The rename itself reaches the disk with the folder.
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
+    // Only now, with the new content in place, is there time for housekeeping.
+    remove_leftovers(folder, path, now_nanos);
+    // The rename itself reaches the disk with the folder, and so do the removals.
     int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content is already in place here, so a folder that cannot be opened or synced does
     // not turn the write into a failure.
